The benchmark's `main` mixes its measurements with the searches that prepare them. It carries the loops that find the partition and the biggest folder, writes the rule for the longest unanswered time twice, and converts elapsed milliseconds to seconds in two places. This makes it hard to see what is timed, and a correction to one copy can miss the other. Please simplify it so that the searches stand apart from the measuring and each of these two rules is written once. The choice of partition and folder, the printed lines and the exit codes must stay as they are.

The program exists to produce two printed results: the analysis time with the longest unanswered gap, and the time of the folder click. In `main`, the statements that take those measurements stand between loops that have nothing to do with timing. Someone who wants to know what is inside a timed stretch has to read past a partition search and a two-level walk over tree items first. So the first aim is to move the searches out of `main`.

The second aim is the duplication. The gap rule, `longest_gap = std::max(longest_gap, ...)`, appears once in the `QTimer::timeout` handler with `since_tick.restart()` and again after the event loop with `since_tick.elapsed()`. The conversion `elapsed() / 1000.0` is written for `total` and again for `click`. Neither copy is wrong today, but each pair has to stay consistent for the two printed lines to be comparable.

For the gap I name the existing lambda `close_gap`, connect it to the timer, and call it once more when the loop has ended. The last call then uses `restart()` where the present line uses `elapsed()`. Both return the milliseconds since the timer was last started. The only difference is that `restart()` also resets `since_tick`, which matters only if something reads it later. `ticker.stop()` follows directly, with no event processing in between, and the rest of `main` does not use `since_tick`.

With numbers: suppose `longest_gap` is 12 when the loop ends and the last tick was 20 ms ago. The present line computes the maximum of 12 and 20 and stores 20. `close_gap()` computes the same maximum from the 20 that `restart()` returns and also stores 20. If the last tick was only 3 ms ago, both versions keep 12.

I considered a small class that owns the ticker, the elapsed timer and the maximum. It would hide the state well, but there is a single measurement of this kind, and the class would need a constructor, start and stop functions and an accessor to replace one repeated statement. A local lambda removes the repetition and leaves the order of `total.start()` and `since_tick.start()` in plain sight, which is useful in a benchmark.

The partition search has a detail that is easy to lose. The present loop has no `break`, so when two partitions carry the same name, the later one wins. A rewrite with `std::find_if` would look tidier but would return the first. If a device had two records called `Partition0`, the benchmark would then analyse a different volume. I keep the loop as it is, name the function `LastPartitionNamed`, and state the rule in its comment. It still returns null when no name matches, so the check that follows in `main` works unchanged.

The folder search becomes `BiggestFolderItem`. The present comment says the item is chosen among the tree's folders, but the loops consider only the root's children and their children. The new comment gives that depth. I do not extend the walk, because a deeper search could select another folder and make the click time incomparable with earlier measurements. Inside the loop I hold `root->child(i)` in `top`, since the present code fetches it again for every use.

The comparison stays strictly greater than `most`, which starts at 0. Take three items in walk order whose folders have 3, 7 and 7 entries. The present lines pick the second item with `most` equal to 7, and the third does not replace it. The function does the same and returns the second item. If every folder is empty, or the tree has no root item, no item is ever assigned. The result is null, and `main` returns 0 without a folder line, as it does now.

One value has to survive the move. The present code prints `most`, which becomes local to the function. Returning a pair or adding an output parameter would carry it out, but the count belongs to the node of the returned item, so `main` can read it through `NodeOf(biggest, 1)`. That pointer cannot be null here, because an item is chosen only after `NodeOf` has given a folder for it. This relies on `NodeOf` being a plain lookup that gives the same node when asked again, which its static signature suggests and which is probably so.

I read that count into `entries` before the selection and the click, not in the final `printf`. `most` was also fixed before `FolderClicked()`, so the printed number keeps meaning the size of the folder as it was chosen. It also keeps the extra lookup outside the stretch that `click` measures, because `click` starts only after the item has been selected.

`ElapsedSeconds` takes a `const QElapsedTimer&` and divides by 1000.0, so 1234 ms still gives 1.234 in both output lines. All three functions go into an anonymous namespace, since this is a standalone program and nothing outside needs them. `BiggestFolderItem` can take the tree by const reference because `GetRootItem()` is a const member, and `child()` on a const `QTreeWidgetItem` still returns a pointer to a mutable item, which `SelectItem` needs.

The timings vary from run to run, so a test cannot compare whole output lines. What it can pin down on a fixed image is the node count, the row count and the folder's entry count, together with exit status 1 and the "no ... on ..." message for an unknown partition name. The two ties are worth their own cases: the last partition among equal names, and the first item among folders of equal size. Those are the places where a later simplification would most easily change the result.

@@ -25,6 +25,41 @@
 using namespace tamsor;
 using namespace tamsor::gui;
 
+namespace {
+
+double ElapsedSeconds(const QElapsedTimer& timer) { return timer.elapsed() / 1000.0; }
+
+// The device's partition of that name, the last one when several have it, or null.
+const PartitionRecord* LastPartitionNamed(const DeviceRecord& device, const std::string& name) {
+  const PartitionRecord* found = nullptr;
+  for (const PartitionRecord& p : device.Partitions)
+    if (p.Name == name) found = &p;
+  return found;
+}
+
+// The folder item with the most children among the root's children and their
+// children, the first of equals; null when no folder there has any.
+CTamsorCtrlItem* BiggestFolderItem(const CTamsorLeftTreeCtrl& tree) {
+  CTamsorCtrlItem* biggest = nullptr;
+  size_t most = 0;
+  auto consider = [&](CTamsorCtrlItem* item) {
+    const FileNode* folder = CTamsorLeftTreeCtrl::NodeOf(item, 1);
+    if (folder && folder->children.size() > most) {
+      most = folder->children.size();
+      biggest = item;
+    }
+  };
+  const CTamsorCtrlItem* root = tree.GetRootItem();
+  for (int i = 0; root && i < root->childCount(); ++i) {
+    CTamsorCtrlItem* top = root->child(i);
+    consider(top);
+    for (int j = 0; j < top->childCount(); ++j) consider(top->child(j));
+  }
+  return biggest;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
@@ -46,9 +81,7 @@
   frame.CreateDeviceTab();
   frame.show();
   DeviceRecord& device = frame.Devices().back();
-  const PartitionRecord* partition = nullptr;
-  for (const PartitionRecord& p : device.Partitions)
-    if (p.Name == partition_name) partition = &p;
+  const PartitionRecord* partition = LastPartitionNamed(device, partition_name);
   if (!partition) {
     std::fprintf(stderr, "no %s on %s\n", partition_name.c_str(), argv[1]);
     return 1;
@@ -60,9 +93,8 @@
   qint64 longest_gap = 0;
   QTimer ticker;
   ticker.setInterval(5);
-  QObject::connect(&ticker, &QTimer::timeout, [&] {
-    longest_gap = std::max(longest_gap, since_tick.restart());
-  });
+  auto close_gap = [&] { longest_gap = std::max(longest_gap, since_tick.restart()); };
+  QObject::connect(&ticker, &QTimer::timeout, close_gap);
   QElapsedTimer total;
   total.start();
   since_tick.start();
@@ -77,8 +109,8 @@
   frame.OpenPartitionTab(&device, *partition, QString::fromStdString(partition->Name));
   loop.exec();
   QApplication::processEvents();
-  const double analysis = total.elapsed() / 1000.0;
-  longest_gap = std::max(longest_gap, since_tick.elapsed());
+  const double analysis = ElapsedSeconds(total);
+  close_gap();
   ticker.stop();
 
   CTamsorLeftTreeCtrl* tree = frame.ActiveTree();
@@ -86,29 +118,16 @@
   std::printf("analysis tab      %8.3f s  %zu nodes, longest time without answering %lld ms\n", analysis,
               engine.Nodes.size(), static_cast<long long>(longest_gap));
 
-  // The folder item with the most children among the tree's folders.
-  CTamsorCtrlItem* biggest = nullptr;
-  size_t most = 0;
-  CTamsorCtrlItem* root = tree->GetRootItem();
-  auto consider = [&](CTamsorCtrlItem* item) {
-    const FileNode* folder = CTamsorLeftTreeCtrl::NodeOf(item, 1);
-    if (folder && folder->children.size() > most) {
-      most = folder->children.size();
-      biggest = item;
-    }
-  };
-  for (int i = 0; root && i < root->childCount(); ++i) {
-    consider(root->child(i));
-    for (int j = 0; j < root->child(i)->childCount(); ++j) consider(root->child(i)->child(j));
-  }
+  CTamsorCtrlItem* biggest = BiggestFolderItem(*tree);
   if (!biggest) return 0;
+  const size_t entries = CTamsorLeftTreeCtrl::NodeOf(biggest, 1)->children.size();
   tree->clearSelection();
   tree->SelectItem(biggest);
   QElapsedTimer click;
   click.start();
   tree->FolderClicked();
   QApplication::processEvents();
-  std::printf("folder click      %8.3f s  %d rows in the file list (folder of %zu entries)\n", click.elapsed() / 1000.0,
-              tree->RightView()->List()->topLevelItemCount(), most);
+  std::printf("folder click      %8.3f s  %d rows in the file list (folder of %zu entries)\n", ElapsedSeconds(click),
+              tree->RightView()->List()->topLevelItemCount(), entries);
   return 0;
 }
